Save and Save All write at once but report two seconds later, and the pages can be edited in between. Today an edit made on the saved page during that wait loses its modified mark when Save reports, so the user is told all is saved and the edit is easily lost. If a second page is saved during the wait, the first one stays marked as modified. Save All reports a failure when every write succeeded but a page was edited meanwhile. We want the marks, the save buttons and the reported result to stay correct in these cases, and a Save still waiting to report should give way once Save All starts writing.

Both save paths split one action into two moments. `paramSetSlot` and `allParamSetSlot` call `setParam` immediately, and a timer of `SaveConfirmMs`, 2000 ms, later calls `saveTimeGet` or `saveAllTimeGet` to show the outcome. That pause is harmless as long as nothing else happens during it, but the pages remain editable, so the two moments can disagree about what has been saved.

The root of the Save problem is where the modified mark is cleared. After a `setParam` result of 0, `paramSetSlot` only remembers the index in `m_savedPage`, and `saveTimeGet` calls `setModified(m_savedPage, false)` two seconds later. The mark is a single bool per page, so an edit made during the wait sets a bool that is already true. When the timer fires, the bool goes to false and takes the new edit with it.

Take page 4 as an example. It is saved at 0 ms, edited again at 1000 ms, and the timer fires at 2000 ms. Under the present lines the mark of page 4 is true at 0 ms, true at 1000 ms and false at 2000 ms. If no other page is modified, both buttons are then disabled and the status line says that the save succeeded, although the device does not have the second edit.

The same delayed clearing fails in another way when two pages are saved in quick succession. If page 4 is saved and page 6 is saved one second later, `m_savedPage` changes from 4 to 6 and the timer starts again. `saveTimeGet` then clears page 6, and nothing clears page 4. Save All comes back enabled for a page that the device already has, and pressing it writes that page a second time.

Save All clears its marks right after each successful write, so it does not lose edits. Its weakness is the verdict: `saveAllTimeGet` looks at `anyModified()` when the timer fires, not at what the writes returned. If pages 1 and 6 are both written and page 6 is edited at 1000 ms, `m_saveAllFailure` is empty but `anyModified()` is true, so the status line is built from text 650, the failure wording. The comment above the method describes exactly this, which tells me it is known behaviour, yet the user is still told that a successful run failed.

My rule is that a mark means an edit the device does not have, from the moment of the write onwards. Save should therefore clear the mark when `setParam` returns 0, as Save All already does. In the page 4 example the mark is then false at 0 ms, true at 1000 ms and still true at 2000 ms, so the report says the save succeeded and both buttons are enabled, provided page 4 is still the shown page. With two quick saves, each page loses its mark at its own write and `m_savedPage` no longer has to remember more than one page.

I considered keeping the late clearing and recording whether the page was edited during the wait. That needs a second flag per page, or a way to tell which page an incoming event belongs to, and it would still need a list of saved pages for the case of two quick saves. Disabling the page during the wait would also close the gap, but it would block the user for two seconds after each save. Clearing at the write needs no new state in the window.

Both paths now perform the same steps: forget the earlier write record, call `setParam`, read `DevLastParamWrite` and clear the mark on success. I put these steps into one local function, `writePage`, which returns the result together with the write status. The order matters, because the status is only meaningful if `DevForgetParamWrite` ran just before the write, and having the order in one place stops the two paths from drifting apart again.

Clearing early raises one ordering question. A control reports its edit by posting `ParamChangedEventType` to its page, so an edit can already be in the control's value while its event is still queued. If `setParam` ran first, the queued event would arrive after the mark was cleared and mark values that had just been written. I therefore call `QCoreApplication::sendPostedEvents` for that page and that event type before the write. A user's click rarely meets this case, but code that calls `paramSetSlot` directly can, and `ieeepage.cpp` does make such a call.

For Save All, the verdict should come from the run itself. `m_saveAllFailure` is reset before the first write and holds the status of the first page whose `setParam` did not return 0, so its presence is precisely the question of whether a write failed. In the example with pages 1 and 6 the status line now uses text 649, and Save All is enabled because page 6 has a new edit. Save is enabled too if page 6 is the shown page. The buttons answer what is still to be saved and the text answers how the run went, and these are separate questions. It also means that if the failed page loses its mark some other way during the wait, the message still reports the failure.

The two timers can also overlap. If Save All starts while a Save is waiting, `saveTimeGet` would replace the message that asks the user to wait, before the run has its own result. The pending Save has already succeeded, since only a result of 0 starts `m_saveTimer`, so I stop that timer and set `m_savedPage` to -1 once the checks of Save All have passed. If a check refuses the run, the pending Save still reports as it does today. I do not do the reverse, because a waiting Save All may carry a failure that the user has to see.

With `m_savedPage` no longer used for clearing, it states whether a Save awaits its report, and `saveTimeGet` returns when it is negative. The existing return for `m_lastSaveSucceeded` stays, so a later failed Save still suppresses the success message. The difference is that the earlier page is no longer left marked in that case. A `setParam` result of -1 keeps its present handling: the mark stays, and no timer is started.

One thing still has to be checked in the pages. If a page's `setParam` changes its own controls in a way that counts as a user edit, the resulting event would arrive after the clearing and mark the page again. Save All already works under that condition, so the pages probably meet it, but Save has so far hidden it behind the two seconds.

Tests should pin down the marks as well as the texts. One saves a page, checks that its mark is false at once, edits it, runs `saveTimeGet` and expects the mark and both buttons to be on. A second saves two pages before the timer fires and expects neither to be marked. A third runs Save All successfully, edits a page before `saveAllTimeGet` and expects text 649 with Save All enabled, and a variant with one failing page expects the failure text. A last one starts Save All while a Save is waiting and expects that the Save message does not appear.

@@ -4,7 +4,9 @@
  * fills m_context and the buttons that the other methods use. Pages are created when first opened,
  * by openPage or by hostedPage for a page inside another, and showPage reads their values from the
  * device. Edits come back as events that enable the save buttons, and m_editState records which
- * pages are modified. Both save paths write at once but report the outcome from a timer.
+ * pages are modified. Both save paths write at once but report the outcome from a timer. A page
+ * loses its modified mark at the write, not at the report, so an edit made between the two counts
+ * as a new one.
  */
 #include "remotesetwidget.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/model_msghelper.h"
 #include "widgets/widget_confirmbox.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,7 +41,7 @@
 namespace {
 
 // The delay between writing the parameters and showing the confirmed result, shared by Save and
-// Save All.
+// Save All. The pages stay editable during it.
 constexpr int SaveConfirmMs = 2000;
 
 QString text(int id)
@@ -71,6 +74,33 @@
 {
     static const int index = RemoteConfig::pageWith(RemoteConfig::PageRow::LogFolder);
     return index;
+}
+
+// What the write of one page came to.
+struct PageWrite
+{
+    int result = 1;          // setParam's answer: 0 written, -1 nothing written now
+    ParamWriteStatus status; // what the write met, for the text of a failure
+};
+
+// Writes one page, for Save and Save All alike, and clears its modified mark at once if the write
+// succeeded. From then on a mark stands for an edit that the device does not have, even while the
+// result still waits for its timer.
+PageWrite writePage(ParamDlg *page, int index, PageEditState &state)
+{
+    // A control posts its edit to the page. An edit still queued here is already part of the
+    // values about to be written, so it is delivered first; after the write it would mark the
+    // page again.
+    QCoreApplication::sendPostedEvents(page, ParamChangedEventType);
+    // Drops the record of earlier writes, so that DevLastParamWrite below can only speak of this
+    // one.
+    DevForgetParamWrite();
+    PageWrite written;
+    written.result = page->setParam();
+    written.status = DevLastParamWrite();
+    if (written.result == 0)
+        state.setModified(index, false);
+    return written;
 }
 
 } // namespace
@@ -682,10 +712,8 @@
         setSaveButtons(true, true);
         return;
     }
-    // Drops the record of earlier writes, so that DevLastParamWrite below can only speak of this
-    // one.
-    DevForgetParamWrite();
-    const int result = shown->setParam();
+    const PageWrite written = writePage(shown, m_shown, m_editState);
+    const int result = written.result;
     m_lastSaveResult = result;
     m_pageName = shown->pageName();
     if (result == 0) {
@@ -699,22 +727,23 @@
     } else {
         m_lastSaveSucceeded = false;
         setSaveButtons(true, true);
-        setStatus(SystemPages::saveFailureText(text(613), DevLastParamWrite()));
-    }
-}
-
+        setStatus(SystemPages::saveFailureText(text(613), written.status));
+    }
+}
+
+// Reports a successful Save. The saved page lost its mark at the write, so the marks found here
+// belong to other pages or to edits made since, on the saved page too, and are left alone.
 void RemoteSetWidget::saveTimeGet()
 {
     m_saveTimer.stop();
-    if (!m_lastSaveSucceeded)
-        return;
-    // The page that was saved, which need not be the one shown by now.
-    m_editState.setModified(m_savedPage, false);
+    // Nothing to confirm: a later save failed, or no save waits for its report.
+    if (!m_lastSaveSucceeded || m_savedPage < 0)
+        return;
     m_savedPage = -1;
     // Worked out anew instead of simply disabled: if page 4 was saved while page 6 has edits, Save
-    // All comes back, and Save too if page 6 is now shown.
-    m_save->setEnabled(m_editState.modified(m_shown));
-    m_saveAll->setEnabled(m_editState.anyModified());
+    // All comes back, and Save too if page 6 is now shown. If page 4 itself was edited again during
+    // the delay and is still shown, both come back.
+    setSaveButtons(m_editState.modified(m_shown), m_editState.anyModified());
     setStatus(text(613) + QLatin1Char(' ') + text(649));
 }
 
@@ -742,6 +771,11 @@
             return;
         }
     }
+    // A Save that still waits for its report gives way to this run. It has succeeded, as only a
+    // success starts its timer, and its message would replace the one set here before the run has
+    // a result. The reverse is not done: a waiting Save All may have a failure to report.
+    m_saveTimer.stop();
+    m_savedPage = -1;
     setStatus(text(614) + QLatin1Char(',') + text(652));
     // The first page that fails says why, as Save does.
     m_saveAllFailure.reset();
@@ -752,28 +786,23 @@
         ParamDlg *p = page(i);
         if (!m_editState.modified(i) || !p)
             continue;
-        DevForgetParamWrite();
-        if (p->setParam() == 0)
-            m_editState.setModified(i, false);
-        else if (!m_saveAllFailure)
-            m_saveAllFailure = DevLastParamWrite();
+        const PageWrite written = writePage(p, i, m_editState);
+        if (written.result != 0 && !m_saveAllFailure)
+            m_saveAllFailure = written.status;
     }
     m_saveAllTimer.start(SaveConfirmMs);
 }
 
-// Judges the run by what is still modified now. If no write failed but a page has been edited
-// during the delay, there is no stored failure and the general text 650 is shown.
+// Judges the run by its own writes: the text tells of a failure only if a page could not be
+// written. The buttons follow the marks of now. If pages 1 and 6 were written and page 6 has been
+// edited during the delay, the run is reported as successful and Save All is enabled for the new
+// edit.
 void RemoteSetWidget::saveAllTimeGet()
 {
     m_saveAllTimer.stop();
-    if (!m_editState.anyModified()) {
-        setStatus(text(614) + QLatin1Char(' ') + text(649));
-        setSaveButtons(false, false);
-    } else {
-        setStatus(m_saveAllFailure ? SystemPages::saveFailureText(text(614), *m_saveAllFailure)
-                                   : text(614) + QLatin1Char(' ') + text(650));
-        setSaveButtons(m_editState.modified(m_shown), true);
-    }
+    setStatus(m_saveAllFailure ? SystemPages::saveFailureText(text(614), *m_saveAllFailure)
+                               : text(614) + QLatin1Char(' ') + text(649));
+    setSaveButtons(m_editState.modified(m_shown), m_editState.anyModified());
 }
 
 int RemoteSetWidget::defaultParameter()
